GdiFont::GlyphFor only consults the character map that FreeType selects by itself, which is a Unicode one or none. Fonts whose characters sit in a Microsoft Symbol map, and old fonts with only a Mac Roman map, therefore answer glyph 0, and their text comes out as missing-glyph boxes.

Symbol glyphs should be found by private-use code (U+F041), by plain byte value ('A'), or by that byte's Windows-1252 character. Where FreeType selects no map, Mac Roman fonts should answer for the Unicode characters that their bytes stand for. Characters that already find a glyph must keep it.

GlyphFor is a single call to FT_Get_Char_Index with the character it is given. That function looks in the face's selected charmap and answers 0 when no charmap is selected or when the map lacks the code. Open never selects a charmap, so the lookup depends entirely on what FreeType chooses when it opens the face.

FreeType chooses a Unicode charmap if the face has one and otherwise leaves the selection null. A pictogram font typically has a Microsoft Symbol map instead, and some old TrueType fonts carry only a Mac Roman map. For those fonts GlyphFor answers 0 for every character, although the glyphs are present and FreeType can load them by index.

The effect reaches beyond a single lookup. UnitMetrics is documented as GlyphFor and Advance together, and a GdiString lays out one glyph per UTF-16 unit. A whole string in such a font therefore probably becomes a row of glyph 0, which is why I want the fix in GlyphFor and not in one of its users.

Recent FreeType versions complicate this, because they can build a Unicode map from the font's glyph names when the file has none. A symbol font may then have a selected charmap that still misses most of its codes. So I can't treat a null selection as the sign of a symbol font. I look for the Symbol map whatever is selected, and I use it only where the selected map answers 0.

The Symbol map stores the glyph of byte b at U+F000 + b. Text can name that glyph in three ways: by the private-use code, by the byte value used as a character, or by the character that the byte stands for in Windows-1252. The last two differ only for bytes 0x80 to 0x9F, so a table of 32 entries covers the difference, with 0 for the five bytes that have no character.

Take a symbol font without a Unicode map that has glyph 36 at U+F041. Today GlyphFor(0x41) and GlyphFor(0xF041) both return 0. With the new lookup both return 36. If the same font has a glyph at U+F095, the bullet U+2022 finds it too, since byte 0x95 is the bullet in Windows-1252.

Mac Roman needs a different translation. Its bytes below 0x80 are ASCII, but the upper half follows its own order, so I need a table of 128 characters. For example, é is U+00E9 and sits at byte 0x8E. GlyphFor(0xE9) returns 0 today when no charmap is selected, and it will return the glyph that the font keeps at 0x8E.

It would be shorter to select the Mac Roman map and leave it selected. That would be wrong, because FT_Get_Char_Index would then take U+00E9 as byte 0xE9, which is È in Mac Roman. A wrong letter is worse than a missing one, so the Mac codes have to be translated before anyone can look them up by character.

I considered switching charmaps inside GlyphFor whenever the first lookup fails. That makes a const function change the state of the FreeType face on each miss, and it has to work out the encoding every time. Reading the map once in Open is simpler: at most 224 lookups, for bytes 0x20 to 0xFF, go into a map from character to glyph. A font that needs no second map keeps an empty one.

The selection has to be put back after that reading, including when it was null. FT_Set_Charmap refuses a null charmap, so I assign the face's public charmap field directly. BuildMetricsBlock runs before the reading, so the metrics block is still built with the charmap that FreeType selected. Loading a glyph goes by index and does not depend on the charmap.

Many ordinary fonts carry a Mac Roman map beside their Unicode one. For them a character that the Unicode map lacks should stay missing, so I read the Mac map only when FreeType has selected nothing. The Symbol map has no such condition, for the reason given above. The consequence is that a font with both a real Unicode map and a Symbol map can now answer from the Symbol map for a character that used to give 0.

Codes that the legacy map gives as glyph 0 are not stored, so a character that is absent there still ends as 0. Control codes below 0x20 are skipped as well, which means a line feed does not turn into a pictogram. A character outside the stored set, such as a Chinese one in a symbol font, also keeps its answer of 0.

The lookup order protects existing results. GlyphFor returns the FreeType answer whenever it is not 0, so a character that finds a glyph today finds the same one afterwards. No signature changes, and the meaning of 0 as "the font has none" still holds, now with the legacy map taken into account.

Tests should use a small font with only a Symbol map and check that 'A' and U+F041 give the same glyph, that U+2022 gives the glyph at U+F095, and that a line feed gives 0. A font with only a Mac Roman map and no usable glyph names should give the glyph at byte 0x8E for é, not the one at 0xE9. A plain Unicode font with a Mac map beside it should still answer 0 for a character that its Unicode map lacks.

@@ -5,10 +5,14 @@
  * and answer null or 0 for an unregistered one. Glyph work goes through Face::Load, which fills
  * FreeType's single glyph slot, so results must be read before the next load. The slot, the caches
  * and the glyph buffers have no lock here, so one font must not be used by two threads at once.
+ * Characters are looked up in the Unicode map that FreeType selects; what it lacks is sought in the
+ * font's Microsoft Symbol map or, in a font with no map selected, in its Mac Roman one. Open reads
+ * these into a table by character.
  */
 #include "fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -136,6 +140,94 @@
 LONG Floor64(FT_Pos value) { return static_cast<LONG>(std::floor(static_cast<double>(value) / 64.0)); }
 LONG Ceil64(FT_Pos value) { return static_cast<LONG>(std::ceil(static_cast<double>(value) / 64.0)); }
 
+// The legacy maps number their glyphs by byte. Bytes below the first printable one are control
+// codes and are never looked up.
+constexpr FT_ULong kFirstPrintableByte = 0x20;
+constexpr FT_ULong kByteCount = 0x100;
+// Both tables below start at this byte.
+constexpr FT_ULong kUpperBytes = 0x80;
+// A Microsoft Symbol map holds byte b as U+F000 + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; every later byte equals its code point. 0
+// marks the five bytes that stand for no character.
+constexpr std::array<char32_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The characters of bytes 0x80 to 0xFF in Mac Roman; the bytes before them are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+using CharacterGlyphs = std::unordered_map<char32_t, HGLYPH>;
+
+// Expects the Symbol map to be selected. Text may name a glyph by its private-use code, by the byte
+// itself or by the byte's Windows-1252 character: U+F095, U+0095 and U+2022 all give one glyph.
+void AddSymbolGlyphs(FT_Face ft, CharacterGlyphs& glyphs)
+{
+    for (FT_ULong byte = kFirstPrintableByte; byte < kByteCount; ++byte) {
+        const HGLYPH glyph = FT_Get_Char_Index(ft, kSymbolBase + byte);
+        if (glyph == 0) {
+            continue;
+        }
+        glyphs.emplace(static_cast<char32_t>(kSymbolBase + byte), glyph);
+        glyphs.emplace(static_cast<char32_t>(byte), glyph);
+        if (byte >= kUpperBytes && byte - kUpperBytes < kWindows1252Upper.size() &&
+            kWindows1252Upper[byte - kUpperBytes] != 0) {
+            glyphs.emplace(kWindows1252Upper[byte - kUpperBytes], glyph);
+        }
+    }
+}
+
+// Expects the Mac Roman map to be selected. Its byte 0x8E is stored as U+00E9.
+void AddMacRomanGlyphs(FT_Face ft, CharacterGlyphs& glyphs)
+{
+    for (FT_ULong byte = kFirstPrintableByte; byte < kByteCount; ++byte) {
+        const HGLYPH glyph = FT_Get_Char_Index(ft, byte);
+        if (glyph != 0) {
+            glyphs.emplace(byte < kUpperBytes ? static_cast<char32_t>(byte) : kMacRomanUpper[byte - kUpperBytes],
+                           glyph);
+        }
+    }
+}
+
+// The glyphs that only a legacy map gives, by character; empty for a font that needs none. The
+// Symbol map is read even beside a Unicode one, since FreeType may have made that one up from
+// glyph names. The Mac Roman map is common in Unicode fonts, so it counts only without another.
+CharacterGlyphs ReadLegacyGlyphs(FT_Face ft)
+{
+    CharacterGlyphs glyphs;
+    const FT_CharMap selected = ft->charmap;
+    if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
+        AddSymbolGlyphs(ft, glyphs);
+    } else if (selected == nullptr && FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN) == 0) {
+        AddMacRomanGlyphs(ft, glyphs);
+    }
+    // Assigned directly because FT_Set_Charmap refuses null. A Mac Roman map left selected would
+    // take characters for its own bytes and answer with the wrong letters.
+    ft->charmap = selected;
+    return glyphs;
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -148,6 +240,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     gdi::MetricsBlock metrics;
+    // Asked for the characters that the selected charmap lacks; filled once by Open.
+    gdi::CharacterGlyphs legacyGlyphs;
     std::unique_ptr<GdiXform> xform;
     // What the last FONTOBJ_cGetGlyphs handed out.
     std::unique_ptr<GdiPath> outline;
@@ -258,6 +352,7 @@
         FT_Set_Transform(ft, &turn, nullptr);
     }
     face->metrics = gdi::BuildMetricsBlock(ft, request.simulations);
+    face->legacyGlyphs = gdi::ReadLegacyGlyphs(ft);
     const double scale = static_cast<double>(request.emHeight) / static_cast<double>(ft->units_per_EM);
     face->xform = std::make_unique<GdiXform>(GdiXform::ScaleRotate(scale, request.angle));
 
@@ -286,7 +381,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName));
 }
 
-HGLYPH GdiFont::GlyphFor(char32_t character) const { return FT_Get_Char_Index(face_->face, character); }
+// The selected charmap comes first, so a legacy map never replaces a glyph that it gives.
+HGLYPH GdiFont::GlyphFor(char32_t character) const
+{
+    const HGLYPH glyph = FT_Get_Char_Index(face_->face, character);
+    if (glyph != 0) {
+        return glyph;
+    }
+    const auto legacy = face_->legacyGlyphs.find(character);
+    return legacy == face_->legacyGlyphs.end() ? 0 : legacy->second;
+}
 
 // Turns y downwards and keeps the result in 26.6, so 640 is 10 pixels. A glyph that fails to load
 // leaves dx26 and dy26 unchanged and is not remembered, so the next call tries it again.
